The silent audio back end does avoidable work on calls that run for each sound and each frame. Looking up an asset by its bare name, as in "Sound/se_coin00", tries a file without an extension before it tries the .ogg. Stopping, pausing or resuming a voice resolves the handle and then indexes the slot again, and reading the position of a looping voice divides an ever-growing frame count. Make these paths cheaper, so that headless runs spend less time on sound that nobody hears. Which assets are found, which voices play and the reported positions must stay the same.

The work that repeats here falls into three groups: asset lookups when a clip or a music piece is requested, calls that take a voice handle, and the per-frame advance in Tick together with Position. None of it is expensive by itself. The lookup matters most, because it probably reaches the file system, while the other two are small arithmetic savings on calls that are made very often. I have no timings, so I judge this only by the work the code asks for.

LoadClip and PlayMusic both call Find on the resource store with the path and the extensions .ogg and .wav. Find is documented to try the path as given and then each extension in turn. Game code names sounds without an extension, so the first candidate is a file that normally does not exist. SndMgr calls LoadClip on the output with such paths, probably each time a sound starts, so that failed attempt recurs throughout a run.

Take "Sound/se_coin00", stored as an .ogg file. Today the store tries Sound/se_coin00, misses, and then finds Sound/se_coin00.ogg, which makes two candidates. If the .ogg is requested first, the first candidate succeeds and the search ends. Both callers only test whether something was found and never use the returned file, so the order in which candidates are tried cannot affect their result.

The order must not make other cases worse. If the sound is a .wav, today's candidates are the bare path, the .ogg and the .wav. Asking for the .ogg first and then calling Find with only .wav also makes three. A missing asset costs three either way. The additional cost is one short string for the .ogg path and, after a miss, a second call to Find, which I accept because the common case saves a whole candidate.

A path that already carries an extension needs different treatment. For "Sound/a.ogg" the path as given is the right first guess, and trying Sound/a.ogg.ogg before it would only add a miss. I therefore use the new order only when the last component of the path is non-empty and contains no dot. Everything else goes through the same Find call as today.

That condition also keeps odd paths safe. For an empty path, a trailing slash or a final "..", appending .ogg would create a different final name, which the store might judge differently from the original. With a non-empty, dot-free last name, adding the extension leaves the preceding components untouched, so whatever the store decides about them still applies. Both callers need exactly the same rule, so it belongs in one file-local function, HasSound.

The obvious alternative is to remember clips by path and skip the store altogether. I decide against it here. The class has no member for such a table, and a file-level table would outlive a change of the main resource store, so it could return clips that the current store does not hold. Trying the likely file first gets a clear gain without any new state to invalidate.

For voice handles, Stop and Resume call Find only to learn whether the handle is valid, and then index mVoices again with the same cast. Pause does the same by way of IsPlaying. The cause is that Find returns a pointer to const, so a caller that wants to modify the slot cannot use it. A small file-local template, SlotAt, can return a pointer whose constness follows the vector it is given. It also avoids declaring a second Find in the class.

SlotAt converts the handle to size_t and makes one comparison with the size. NO_VOICE is -1 and becomes the largest size_t value, so it is rejected together with handles past the end. SetVolume has only one lookup today, but it spells out the same bounds test by hand, and VoiceVolume repeats it too. I route both through the shared lookup so that the rule for a valid handle is written once. An optimising compiler may already remove part of this repetition, so I expect only a modest gain.

Pause needs a little care because it currently acts only on a voice that IsPlaying accepts, meaning busy and not paused. Testing only busy and then setting paused to true gives the same state, since a voice that is already paused simply stays paused. A free slot must still be left alone, so the busy test has to remain. Resume clears the flag on any valid slot today and continues to do so.

Position takes framesPlayed modulo NULL_CLIP_FRAMES for a looping voice, because Tick lets that count grow for as long as the loop runs. If Tick sets the count back to zero when it reaches 30, the stored value is always the place within the clip, and Position only has to convert it to seconds. Tick already compares the count with that limit, so the wrap costs one assignment every 30 ticks. It also means that the int can no longer overflow in a very long run.

The values agree. After 75 ticks a looping voice holds 75 today, and 75 % 30 gives 15, or 0.25 seconds. With the wrap, the count returns to zero on ticks 30 and 60 and stands at 15 after tick 75, which is again 0.25 seconds. On tick 30 itself both forms report 0. A one-shot voice is still freed on its 30th tick, and a paused voice is skipped before its count moves. I keep the division by TICKS_PER_SECOND as it is, because multiplying by a rounded reciprocal could change the last bits of the float.

Tests should pin down the results and not the cost. For lookups, useful cases are a bare name stored as .ogg, one stored as .wav, a path with its extension written out, an empty path and a missing asset. For voices, a looping clip should be read at 29, 30 and 75 ticks, and a one-shot clip should be checked on both sides of its 30th tick. Calls with -1 and with a handle equal to VoiceCount() should have no effect, and pausing a free voice should not make it report as paused.

@@ -12,6 +12,33 @@
 // busy until enough ticks have passed. Main serves whatever pointer SetMain stored and falls back
 // to a silent instance when there is none; the pointer is not owned here.
 Audio* gMain = nullptr;
+
+// Whether the store holds a sound at this asset path: the file as given, or with .ogg or .wav.
+// Only the answer matters here, not which file gave it, so the likeliest file is tried first.
+bool HasSound(std::string_view _path) {
+    const ResourceStore& store = ResourceStore::Main();
+    // Without a '/' rfind gives npos, and npos + 1 is 0, the start of the path.
+    const std::string_view name = _path.substr(_path.rfind('/') + 1);
+    const bool bareName = !name.empty() && name.find('.') == std::string_view::npos;
+    if (!bareName) return store.Find(_path, {".ogg", ".wav"}).has_value();
+
+    // Find would begin with the bare name, which is hardly ever a file. Asking for the .ogg first
+    // saves that miss; the bare name and the .wav follow only when there is no .ogg.
+    constexpr std::string_view OGG = ".ogg";
+    std::string oggPath;
+    oggPath.reserve(_path.size() + OGG.size());
+    oggPath.append(_path).append(OGG);
+    if (store.Find(oggPath)) return true;
+    return store.Find(_path, {".wav"}).has_value();
+}
+
+// The slot behind a voice handle, or null for a handle out of range; const when the slots are.
+// A negative handle turns into a huge index, so one comparison covers both ends.
+template <typename Slots>
+auto* SlotAt(Slots& _slots, int _voice) {
+    const auto index = static_cast<size_t>(_voice);
+    return index < _slots.size() ? &_slots[index] : nullptr;
+}
 
 // A silent clip lasts about half a second, like a short effect would.
 class NullClip final : public AudioClip {
@@ -39,7 +66,7 @@
 NullAudio::NullAudio(int _voices) : mVoices(static_cast<size_t>(_voices)) {}
 
 AudioClipRef NullAudio::LoadClip(std::string_view _path) {
-    if (!ResourceStore::Main().Find(_path, {".ogg", ".wav"})) return nullptr;
+    if (!HasSound(_path)) return nullptr;
     return std::make_shared<NullClip>(std::string(_path));
 }
 
@@ -64,12 +91,11 @@
 }
 
 const NullAudio::Voice* NullAudio::Find(int _voice) const {
-    if (_voice < 0 || _voice >= VoiceCount()) return nullptr;
-    return &mVoices[static_cast<size_t>(_voice)];
+    return SlotAt(mVoices, _voice);
 }
 
 void NullAudio::Stop(int _voice) {
-    if (Find(_voice)) mVoices[static_cast<size_t>(_voice)] = Voice{};
+    if (auto* voice = SlotAt(mVoices, _voice)) *voice = Voice{};
 }
 
 bool NullAudio::IsPlaying(int _voice) const {
@@ -78,11 +104,13 @@
 }
 
 void NullAudio::Pause(int _voice) {
-    if (IsPlaying(_voice)) mVoices[static_cast<size_t>(_voice)].paused = true;
+    // A voice that is paused already just stays so; a free slot must not be marked.
+    auto* voice = SlotAt(mVoices, _voice);
+    if (voice && voice->busy) voice->paused = true;
 }
 
 void NullAudio::Resume(int _voice) {
-    if (Find(_voice)) mVoices[static_cast<size_t>(_voice)].paused = false;
+    if (auto* voice = SlotAt(mVoices, _voice)) voice->paused = false;
 }
 
 bool NullAudio::IsPaused(int _voice) const {
@@ -93,23 +121,22 @@
 float NullAudio::Position(int _voice) const {
     const Voice* voice = Find(_voice);
     if (!voice || !voice->busy) return 0;
-    // A looping voice's count keeps growing and is wrapped here: 75 frames give 75 % 30 = 15, or
-    // 0.25 seconds.
-    const int frame = voice->loop ? voice->framesPlayed % NULL_CLIP_FRAMES : voice->framesPlayed;
-    return static_cast<float>(frame) / static_cast<float>(TICKS_PER_SECOND);
+    // Tick wraps a looping voice's count, so it is always the place within the clip: after 75
+    // ticks it stands at 15, or 0.25 seconds.
+    return static_cast<float>(voice->framesPlayed) / static_cast<float>(TICKS_PER_SECOND);
 }
 
 void NullAudio::SetVolume(int _voice, float _volume) {
-    if (_voice >= 0 && _voice < VoiceCount()) mVoices[static_cast<size_t>(_voice)].volume = _volume;
+    if (auto* voice = SlotAt(mVoices, _voice)) voice->volume = _volume;
 }
 
 float NullAudio::VoiceVolume(int _voice) const {
-    if (_voice < 0 || _voice >= VoiceCount()) return 0;
-    return mVoices[static_cast<size_t>(_voice)].volume;
+    const Voice* voice = Find(_voice);
+    return voice ? voice->volume : 0.0f;
 }
 
 bool NullAudio::PlayMusic(std::string_view _path, float _volume, bool /*_loop*/) {
-    if (!ResourceStore::Main().Find(_path, {".ogg", ".wav"})) return false;
+    if (!HasSound(_path)) return false;
     mMusic = std::string(_path);
     mMusicVolume = _volume;
     return true;
@@ -118,9 +145,14 @@
 void NullAudio::Tick() {
     for (auto& voice : mVoices) {
         if (!voice.busy || voice.paused) continue;
-        // The count rises before the test, so a one-shot voice is freed on its 30th tick. Looping
-        // voices are counted too, for Position.
-        if (++voice.framesPlayed >= NULL_CLIP_FRAMES && !voice.loop) voice = Voice{};
+        // The count rises before the test, so a clip ends on its 30th tick. A looping voice then
+        // starts over at 0, which lets Position read the count as it is; a one-shot voice is freed.
+        if (++voice.framesPlayed < NULL_CLIP_FRAMES) continue;
+        if (voice.loop) {
+            voice.framesPlayed = 0;
+        } else {
+            voice = Voice{};
+        }
     }
 }
 
